The server tag dialogs mistake text inside quoted values for markup. Opening a table tag whose query is named "HtmlTable" ticks the HTML Table box, although the tag carries no such word. When an existing tag is changed, angle brackets in the values it already holds are exposed to the attribute edits. A private-use character typed into a quoted field can also be written out as an angle bracket. What stands inside a double-quoted value should be treated purely as text, both on loading and on writing, so that editing a tag does not alter pages unasked.

The server dialogs edit a tag as plain text, and a quoted server value may hold almost anything, because only the double quote is written as an entity. The present code knows that this is dangerous. It replaces angle brackets with two private characters, kHeldOpen and kHeldClose, and Released puts them back at the end. The comment on Released gives the reason: a > inside a value could be taken for the end of the tag.

That protection covers only values that pass through ServerQuoted. When StartTag works on a loaded tag, it starts from OriginalTag exactly as it stands in the page. The brackets that this tag already holds are therefore still real while PutAttribute and flags run. With `<TSTABLE QUERY="a > b">`, the first PutAttribute call receives a text with two > characters, which is the very situation the comment warns about. Attributes outside the dialog's list are worse off, because their values never go through ServerQuoted at all.

Loading has a related fault that can be read straight from the code. TSTable::load makes an upper-cased copy of the whole tag and asks whether it contains COLHEADERS or HTMLTABLE. The search does not distinguish a word standing alone from the same letters inside quotes. For `<TSTABLE QUERY="HtmlTable">` the copy contains HTMLTABLE, so chkHTMLTable becomes "1", and accepting the dialog without touching anything then asks for a flag the author never wrote.

The private characters themselves cause a third fault. Released replaces each U+E001 in the finished tag with < and each U+E002 with >, wherever it came from. If a person types a, U+E001 and b into a quoted field, the tag receives "a<b". Icon fonts use the private area, so such a character in a value is unusual but legitimate, and it should come out as it went in.

All three faults share one cause: the contents of values stay in the text that is being searched and edited. Adding more held characters would not be enough, since a flag word consists of ordinary letters. Moving each ASCII character into the private area would hide the words, but it would make far more typed characters collide with held ones. I prefer to take the contents out completely while the tag is worked on.

So I introduce a small class, HeldValues, with a Hold and a Release method. Hold copies the contents of each double-quoted value into a list and leaves one private character between the quotes, numbered from U+E000 by its position in the list. Release walks the text once and puts the listed contents back. The quotes stay in place, so the attribute functions still see an ordinary quoted value that is not empty.

For the query example, Hold turns the tag into QUERY= followed by a quoted U+E000, with "HtmlTable" stored at index 0. The upper-cased copy then contains neither flag word, and both boxes load as "0". ServerValue holds the tag in the same way, gets the private character back from GetTagAttribute, and releases it to "HtmlTable". A tag that really has HTMLTABLE outside quotes still loads as "1", because that part of the text is untouched.

On writing, one HeldValues object has to serve the whole of StartTag, since the index is what links a private character to its contents. The original's values are held first, and then each new value form is held before PutAttribute gets it. An unchanged query is stored a second time at index 1, the attribute receives U+E001, and Release yields "HtmlTable" again. The entry at index 0 is simply no longer referred to.

The typed private character now survives as well. The text a, U+E001, b lies in the list and not in the tag, and Release does not look again at what it has just put back. That is why Release builds its result in a single pass and does not call replace once per value. A replace for each entry could act on contents restored a moment earlier, which would bring the collision back in another form.

ServerQuoted becomes simpler: it encodes the quote and adds the surrounding quotes, and it needs no knowledge of the editing. An empty text still gives an empty string, and Hold returns an empty string for it, so PutAttribute receives the same empty form as before. Value forms from BareValue also go through Hold. A form without quotes passes unchanged, and one that BareValue has quoted is held like any other.

Hold needs a rule for where a value begins. Pairing quotes blindly would go wrong on `HEADER='5" pipe' TEXT="x"`, because the inch mark would pair with the opening quote of TEXT and hide that attribute's name. I therefore accept an opening quote only after an equals sign, with blanks allowed between them, or at the start of the text, which is how a lone value form arrives. A quote with no closing partner leaves the remaining text alone. The private area has 6400 characters, so Hold stops there; no sensible tag comes near that number.

In ServerValue the order matters. The contents must be released first and `&quot;` decoded afterwards, because the entity sits in the list while the tag is held. Decoding the result of GetTagAttribute directly would find only a private character and leave the entity in the field. The decoding itself stays insensitive to case, and other entities still reach the field undecoded.

TSFile writes its own tag, so it needs the same treatment in its own StartTag. It begins from an empty `<TSFILE>`, and there is no original to hold, but its values are put in one after another, and a source path could contain text that looks like a later attribute. Its order of attributes and its line break after a new tag do not change. The flags override in the table dialog probably needs nothing, since it is called while the quoted values are still held.

A test should load a table tag with QUERY="HtmlTable" and expect an unticked box, then write it back and expect the query intact and no added word. The same tag with a real HTMLTABLE should load ticked, and clearing the box should leave the query alone. I would also pin a loaded tag with an unlisted attribute holding < and >, a value containing U+E001, and one containing `&quot;`. The single-quoted inch mark deserves a case too, since it is what the rule for opening quotes exists for.

@@ -2,10 +2,10 @@
  * Makes the dialogs that insert or edit the TS server tags, and reads the site's variables. A
  * dialog's constructor hands ServerDialog a list pairing fields with attributes and then adds
  * those fields; from that list the base class fills the fields out of a loaded tag and writes them
- * back. Angle brackets in quoted values are held as private characters during the edits, so a
- * StartTag has to end with Released. TSFile departs from this path: it loads by the list but
- * writes by a table of file actions. What is typed in the history combos is stored in Finished and
- * offered again when a later dialog is built.
+ * back. While a tag is searched or edited, HeldValues keeps the contents of its quoted values out
+ * of it, so a StartTag has to end with Release. TSFile departs from this path: it loads by the
+ * list but writes by a table of file actions. What is typed in the history combos is stored in
+ * Finished and offered again when a later dialog is built.
  */
 #include "editor/dialogs/core/server_dialogs.h"
 
@@ -18,33 +18,77 @@
 
 namespace {
 
-// The server reads these values itself: only the quote is written as an
-// entity. Angle brackets are held apart while the tag is edited, so that the
-// attribute edits still find the tag's own end, and put back at the end.
-const QChar kHeldOpen(0xE001), kHeldClose(0xE002);
-
-// Empty text gives an empty string and not a pair of quotes, so an unfilled field does not become
-// a quoted empty value. The brackets become one private character each and are only turned back by
-// Released.
+// The contents of a tag's quoted values, kept apart while the tag is searched or edited. In the
+// tag each leaves one private character between its quotes, so nothing written in a value can be
+// taken for the tag's end, for an attribute or for a word without a value. One object serves one
+// tag from the first Hold to the Release, since the private character is an index into its list.
+class HeldValues {
+public:
+    // TEXT is a whole tag or a single value form; text outside double quotes stays as it is. A
+    // quote that is never closed holds nothing.
+    QString Hold(const QString& text) {
+        QString out;
+        qsizetype done = 0;
+        qsizetype open = text.indexOf(QLatin1Char('"'));
+        while (open >= 0 && values_.size() < kMost) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+            if (close < 0) break;
+            if (!opensValue(text, open)) {
+                open = close;
+                continue;
+            }
+            out += text.mid(done, open + 1 - done);
+            out += QChar(char16_t(kFirst + values_.size()));
+            values_ << text.mid(open + 1, close - open - 1);
+            // The closing quote is copied with the text that follows it.
+            done = close;
+            open = text.indexOf(QLatin1Char('"'), close + 1);
+        }
+        return out + text.mid(done);
+    }
+    // Has to come after the last edit of the tag. Goes through the text once, so a private
+    // character that belongs to a value's own contents is not replaced.
+    QString Release(const QString& text) const {
+        QString out;
+        for (const QChar c : text) {
+            const qsizetype at = c.unicode() - kFirst;
+            if (at >= 0 && at < values_.size())
+                out += values_[at];
+            else
+                out += c;
+        }
+        return out;
+    }
+
+private:
+    // A value's opening quote follows the equals sign, or starts a value form that stands alone.
+    // Any other quote, such as an inch mark between apostrophes, opens nothing.
+    static bool opensValue(const QString& text, qsizetype quote) {
+        while (quote > 0 && text[quote - 1].isSpace()) --quote;
+        return quote == 0 || text[quote - 1] == QLatin1Char('=');
+    }
+    // The private area: its first character and how many it has.
+    static constexpr int kFirst = 0xE000, kMost = 6400;
+    QStringList values_;
+};
+
+// The server reads these values itself: only the quote is written as an entity. Empty text gives
+// an empty string and not a pair of quotes, so an unfilled field does not become a quoted empty
+// value.
 QString ServerQuoted(const QString& text) {
     if (text.isEmpty()) return {};
     QString v = text;
     v.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    v.replace(QLatin1Char('<'), kHeldOpen).replace(QLatin1Char('>'), kHeldClose);
     return QLatin1Char('"') + v + QLatin1Char('"');
-}
-
-// Has to come after the last attribute edit: once the real brackets are back, a > inside a value
-// could be taken for the end of the tag.
-QString Released(QString tag) {
-    return tag.replace(kHeldOpen, QLatin1Char('<')).replace(kHeldClose, QLatin1Char('>'));
 }
 
 // The reverse of ServerQuoted: only the quote entity is decoded, in either letter case. Other
 // entities stay as they stand in the tag and are written back the same, since the server sees them
-// undecoded.
+// undecoded. The entity is among the held contents, so the value is released before the decoding.
 QString ServerValue(const QString& tag, const QString& name) {
-    QString v = GetTagAttribute(tag, name + QLatin1Char('='));
+    HeldValues held;
+    const QString inTag = GetTagAttribute(held.Hold(tag), name + QLatin1Char('='));
+    QString v = held.Release(inTag);
     return v.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
 }
 
@@ -89,15 +133,18 @@
     // original is edited, so attributes that are not in the list stay in it, and no line break is
     // added.
     QString StartTag() override {
-        QString tag = OriginalTag.isEmpty() ? Cased(tag_) : OriginalTag;
+        // The original's own values are held too, also those of attributes not in the list.
+        HeldValues held;
+        QString tag = OriginalTag.isEmpty() ? Cased(tag_) : held.Hold(OriginalTag);
         for (const ServerAttribute& a : attributes_) {
             const QString v = Value(QString::fromLatin1(a.field));
-            PutAttribute(tag, QString::fromLatin1(a.name), a.quoted ? ServerQuoted(v) : BareValue(v));
-        }
-        // The flag words go in while the brackets are still held, for the same reason as the
-        // attributes.
+            PutAttribute(tag, QString::fromLatin1(a.name),
+                         held.Hold(a.quoted ? ServerQuoted(v) : BareValue(v)));
+        }
+        // The flag words go in or out while the values are still held, so that the same word
+        // inside a value is left alone.
         flags(tag);
-        return Released(OriginalTag.isEmpty() ? tag + QStringLiteral("\r\n") : tag);
+        return held.Release(OriginalTag.isEmpty() ? tag + QStringLiteral("\r\n") : tag);
     }
     // An edited tag already has its closing tag in the page, so only a new one gets this text:
     // first the line breaks of end_, then the closing tag.
@@ -118,7 +165,8 @@
     }
 
 protected:
-    // Called by StartTag after the listed attributes; the default adds nothing.
+    // Called by StartTag after the listed attributes; the default adds nothing. The contents of
+    // the tag's quoted values are held at that point and cannot be read from it.
     virtual void flags(QString&) {}
     // Puts the slash at index 1, right after the opening bracket, so tag_ must start with that
     // bracket. EndTag applies the letter case.
@@ -189,10 +237,11 @@
         PutFlag(tag, QStringLiteral("HTMLTABLE"), Checked(QStringLiteral("chkHTMLTable")));
     }
     // The base class fills the listed attributes, then the two words are looked for in an
-    // upper-cased copy, so that their letter case in the page does not matter.
+    // upper-cased copy, so that their letter case in the page does not matter. The copy has the
+    // quoted values held, so a query named HtmlTable does not tick the box.
     void load(const QString& tag) override {
         ServerDialog::load(tag);
-        const QString up = Up(tag);
+        const QString up = Up(HeldValues().Hold(tag));
         Field(QStringLiteral("chkColHeaders"))->value = Flag(up.contains(QLatin1String("COLHEADERS")));
         Field(QStringLiteral("chkHTMLTable"))->value = Flag(up.contains(QLatin1String("HTMLTABLE")));
     }
@@ -310,16 +359,19 @@
     QString StartTag() override {
         // A new tag each time: the loaded one's other attributes are not kept.
         QString tag = Cased("<TSFILE>");
+        // Each value is held as it goes in, so that the next attribute is not looked for in it.
+        HeldValues held;
         // ACTION comes first, then the chosen action's attributes in table order: Read writes
         // ACTION, FILE, VARIABLE. Text left in fields of other actions stays in the dialog but is
         // not written.
-        PutAttribute(tag, QStringLiteral("ACTION"), ServerQuoted(Value(QStringLiteral("cboAction"))));
+        PutAttribute(tag, QStringLiteral("ACTION"),
+                     held.Hold(ServerQuoted(Value(QStringLiteral("cboAction")))));
         if (const FileAction* a = action())
             for (auto [field, attribute] : a->uses)
                 if (field)
                     PutAttribute(tag, QString::fromLatin1(attribute),
-                                 ServerQuoted(Value(QString::fromLatin1(field))));
-        return Released(OriginalTag.isEmpty() ? tag + QStringLiteral("\r\n") : tag);
+                                 held.Hold(ServerQuoted(Value(QString::fromLatin1(field)))));
+        return held.Release(OriginalTag.isEmpty() ? tag + QStringLiteral("\r\n") : tag);
     }
 
 protected:
